The wire trace tests should pin down that a reply arriving in two runs is shown as one whole line wherever the break falls. This should hold for an ordinary clock reply and for the shorter device error reply, because the link library decides how a reply is read.

The trace hook reports runs of bytes, not frames, so the trace has to rebuild each reply before it can print it. The test RepliesAreReassembledFromSingleBytesAndStrayBytesCounted feeds one fixed sequence of runs, so each reply in it has one fixed set of breaks. As far as I know, its clock reply is never broken inside the payload and its error reply comes in a single run, but that still has to be checked. The error reply matters most, because its length does not come from the command being answered: 0xA5 0xFF is followed by one code byte, while a GetRTC reply is 7 bytes long.

I could lengthen that fixed sequence, but each additional break would need its own runs and expected lines, and a failure would be harder to place. Instead I add a separate test that tries every position between the first and the last byte. A small helper, cutReply, puts the GetRTC request in front and splits the reply into two received runs. The request has to be there because the trace probably uses the last request to interpret a reply.

For the clock reply A5 85 01 02 03 04 F6, a cut at 3 gives the runs A5 85 01 and 02 03 04 F6. The expected output is the request line, then "<- GetRTC reply A5 85 01 02 03 04 F6 (7 bytes)". For the error reply A5 FF 89, a cut at 2 separates the code from its marker, and the expected line is "<- error reply 0x89 A5 FF 89 (3 bytes)". The final byte F6 is the correct checksum, since the payload adds up to 0x0A.

The loop runs from 1 to one below the frame size, so neither run is empty. That makes six cuts for the clock reply and two for the error reply. Comparing the whole vector of lines also catches a stray-byte or incomplete line that should not appear. SCOPED_TRACE names the expected line and the cut, so a failure points to one case. Only the tests change, and I expect the trace to pass them as it stands.

@@ -45,6 +45,12 @@
     return lines;
 }
 
+// The GetRTC request, then the reply `frame` received in two runs, cut at `cut`.
+std::vector<std::pair<int, Bytes>> cutReply(const Bytes& frame, size_t cut) {
+    const auto at = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    return {{0, {0xA5, 0x05}}, {1, Bytes(frame.begin(), at)}, {1, Bytes(at, frame.end())}};
+}
+
 TEST(WireTrace, RepliesAreReassembledFromSingleBytesAndStrayBytesCounted) {
     const auto lines = traced({
         {0, {0xA5, 0x05}},
@@ -69,6 +75,21 @@
                          "-> Echo A5 7E (2 bytes)",
                          "<- ? A5 (1 bytes) incomplete",
                      }));
+}
+
+// The link library decides how a reply is read: wherever it is cut in two, it
+// is shown as one line, an error reply (of its own length) too.
+TEST(WireTrace, AReplyCutInTwoAnywhereIsShownWhole) {
+    const std::vector<std::pair<Bytes, std::string>> replies = {
+        {{0xA5, 0x85, 0x01, 0x02, 0x03, 0x04, 0xF6}, "<- GetRTC reply A5 85 01 02 03 04 F6 (7 bytes)"},
+        {{0xA5, 0xFF, 0x89}, "<- error reply 0x89 A5 FF 89 (3 bytes)"},
+    };
+    for (const auto& [frame, line] : replies) {
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(line + " cut at " + std::to_string(cut));
+            EXPECT_EQ(traced(cutReply(frame, cut)), (std::vector<std::string>{"-> GetRTC A5 05 (2 bytes)", line}));
+        }
+    }
 }
 
 TEST(WireTrace, TheLinkFramesCodeAndChecksumAreMaskedAndLongFramesShortened) {
